When a source stream changes picture size part-way through, the converter stretches the new pictures over the whole output picture. A 4:3 passage inside a 16:9 movie therefore comes out too wide, and upright pictures in a wide movie are badly distorted.

Pictures of a different size should keep their shape. Each should be as large as the output allows and centred, with black filling the rest, and non-square source pixels should be taken into account. Pictures that already have the stream's announced size must convert exactly as they do today. The AVI file keeps a single picture size.

The encoder gets its size once, from the stream's `codecpar`, rounded down to even numbers. The decoder is under no such limit. A stream may switch resolution in the middle, and from then on `decoded->width` and `decoded->height` differ from the encoder's size. `Encode` copes with this in that it asks `sws_getCachedContext` for a context from the decoded size to the encoder's size, so nothing fails.

The result is wrong all the same. The two directions are scaled independently, so any picture with other proportions is distorted. Take an encoder of 1280x720 and a decoded picture of 640x480, both with square pixels. The present lines scale the width by 2 and the height by 1.5, and everything in the picture becomes a third too wide.

The AVI stream should keep one size, since its codec parameters are fixed from the encoder before pictures are written. Reopening the encoder at the new size is therefore not a sensible way out. What remains is to fit the odd picture into the fixed one: scale both directions by the same factor, centre the result and fill the rest with black.

I put the geometry into a free function, `Place`, which returns a `Placement` with the corner and size of the target area. It first computes the width the picture would have at the full encoder height. If that is more than the encoder's width, it takes the full width and computes the height instead. For the 640x480 picture the width is 720 * 640 / 480 = 960, which fits, so the area is 960x720 at x = 160. Both directions are now scaled by 1.5.

Pixel counts alone are not enough, because broadcast material often has non-square pixels. A 720x576 picture with a sample aspect ratio of 64:45 is really 16:9. By pixel count it would get bars at the sides of a 1280x720 output. So I divide the picture's aspect ratio by the encoder's and weight the decoded size with the quotient. That gives 46080 to 25920, the computed width is exactly 1280, and the picture fills the output as it should.

An unknown aspect ratio usually arrives with a zero numerator, and dividing by that would be meaningless. `PixelShape` treats anything that is not positive as square pixels. I apply it to the quotient as well, because `av_div_q` limits its result to the range of an int and an absurd pair of ratios might collapse to zero there. The products are 64-bit and `av_rescale` does the multiplication and division, so ordinary sizes have plenty of room.

Pictures of the announced size have to stay exactly as they are. `Place` therefore returns the whole encoder picture at once when the decoded size, rounded down to even, equals the encoder's size. The rounding matters for a source 853 pixels wide, whose encoder is 852 wide and whose pictures are all of the normal size. This test deliberately comes before the aspect ratios are compared. A container and a decoder may disagree on the ratio for an entire movie, and such a movie should not suddenly acquire bars.

The output format is 4:2:0 for both encoders, so the chroma planes have half the width and half the height. An area with an odd corner or an odd size would put colour and brightness out of step. I keep all four numbers even. The corner is rounded down and the size is rounded up, which cannot exceed the encoder's size because that is even too.

Rounding the size up has another benefit with nearly equal shapes. A picture of 854x480 in a 1280x720 output would need a width of 1281, so the height is computed and comes to 719. Rounding down would leave a pointless black line or two, whereas rounding up gives 720 and the picture fills the output. An upright 1080x1920 picture in the same output gets 405, rounded to 406, and its corner is at x = 436.

The scaler could write straight into `m_picture` at an offset, but I prefer not to. Swscale works best with aligned rows and may write a little past the requested width, which is harmless in a frame's own padding but would probably leave marks in the bar on the right. Scaling into a separate frame, `m_fitted`, and copying its planes into place avoids that. The extra copy is paid only for pictures that do not fill the output.

`m_fitted` needs a buffer in the encoder's format, just as `m_picture` does, so the allocation moves from `Open` into a helper, `Reserve`, that serves both. It returns early when the frame already has the wanted size, so a long passage of the same size reuses one buffer. `Open` still reports `AVERROR(ENOMEM)` when a frame cannot be allocated and still passes on any failure to get the buffer.

`Compose` makes `m_picture` writable first, because the encoder may still hold a reference to it. It then blacks out the whole picture every time, since the frame still contains the previous image and the area may have moved. `av_image_fill_black` takes the format and the colour range, so Motion JPEG gets full-range black and MPEG-4 gets limited-range black without my writing down sample values. That function comes from libavutil, which the converter already depends on, and its header needs the `extern "C"` wrapper.

For a picture that fills the output, `target` is `m_picture` itself. The scaler then receives the same sizes, format and flags as before, and the checks for a missing context and for writability follow in the same order. The timestamp, the quality and the call to `Drain` stay after the scaling, so timing and dropped pictures are not affected. The callers only use `MakeVideoRoute`, `Feed` and `Produced`, and none of those changes its contract.

A test should convert a stream that switches from 1280x720 to 640x480 and check that the output stays 1280x720, that columns 0 to 159 and 1120 to 1279 are close to black, and that a circle in the source stays round. Another should use 720x576 with 64:45 pixels and expect no bars. A stream that switches back to its first size should show no remains of the bars, and one of constant size, including an odd width, should give the same output as today.

@@ -1,7 +1,14 @@
 // A picture stream AVI cannot carry: decoded, converted to the encoder's
 // picture format and encoded as MPEG-4 Part 2 (Motion JPEG when this FFmpeg
-// has no MPEG-4 encoder), at the source's picture rate.
+// has no MPEG-4 encoder), at the source's picture rate. Pictures whose size
+// differs from the stream's keep their shape, with black around them.
 #include "stream_routes.h"
+
+#include <algorithm>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
 
 namespace xvmf {
 
@@ -27,6 +34,43 @@
     return AVRational{num, den};
 }
 
+// The area of the encoder's picture that a decoded one covers.
+struct Placement {
+    int x, y, width, height;
+};
+
+// The shape of a pixel; one the source does not tell counts as square.
+AVRational PixelShape(AVRational aspect) {
+    return aspect.num > 0 && aspect.den > 0 ? aspect : AVRational{1, 1};
+}
+
+// The largest centred area that shows decoded undistorted.
+Placement Place(const AVFrame* decoded, const AVCodecContext* encoder) {
+    // The stream's own size, but for an odd row or column, always fills the picture.
+    if ((decoded->width & ~1) == encoder->width && (decoded->height & ~1) == encoder->height)
+        return Placement{0, 0, encoder->width, encoder->height};
+
+    // The proportions of decoded, measured in the encoder's pixels.
+    const AVRational pixel = PixelShape(
+        av_div_q(PixelShape(decoded->sample_aspect_ratio), PixelShape(encoder->sample_aspect_ratio)));
+    const int64_t wide = static_cast<int64_t>(decoded->width) * pixel.num;
+    const int64_t high = static_cast<int64_t>(decoded->height) * pixel.den;
+    int64_t width = av_rescale(encoder->height, wide, high);
+    int64_t height = encoder->height;
+    if (width > encoder->width) {
+        width = encoder->width;
+        height = av_rescale(encoder->width, high, wide);
+    }
+
+    // Even numbers keep the half-size chroma planes in step with the luma.
+    Placement place;
+    place.width = static_cast<int>(std::max<int64_t>((width + 1) & ~1, 2));
+    place.height = static_cast<int>(std::max<int64_t>((height + 1) & ~1, 2));
+    place.x = ((encoder->width - place.width) / 2) & ~1;
+    place.y = ((encoder->height - place.height) / 2) & ~1;
+    return place;
+}
+
 class VideoRoute : public StreamRoute {
 public:
     VideoRoute(AviOutput& output, AVStream* input, int index, CodecPtr decoder, CodecPtr encoder)
@@ -35,13 +79,9 @@
 
     int Open() {
         m_decoded.reset(av_frame_alloc());
-        m_picture.reset(av_frame_alloc());
         m_packet.reset(av_packet_alloc());
-        if (!m_decoded || !m_picture || !m_packet) return AVERROR(ENOMEM);
-        m_picture->format = m_encoder->pix_fmt;
-        m_picture->width = m_encoder->width;
-        m_picture->height = m_encoder->height;
-        return av_frame_get_buffer(m_picture.get(), 0);
+        if (!m_decoded || !m_packet) return AVERROR(ENOMEM);
+        return Reserve(m_picture, m_encoder->width, m_encoder->height);
     }
 
     int Feed(AVPacket* packet) override {
@@ -66,17 +106,52 @@
         if (m_lastPts != AV_NOPTS_VALUE && pts <= m_lastPts) return 0;
         m_lastPts = pts;
 
+        const Placement place = Place(decoded, m_encoder.get());
+        const bool whole = place.width == m_encoder->width && place.height == m_encoder->height;
+        int error = whole ? 0 : Reserve(m_fitted, place.width, place.height);
+        if (error < 0) return error;
+        AVFrame* target = whole ? m_picture.get() : m_fitted.get();
+
         SwsContext* scale = sws_getCachedContext(
             m_scale.release(), decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format),
-            m_encoder->width, m_encoder->height, m_encoder->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+            target->width, target->height, m_encoder->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
         m_scale.reset(scale);
         if (scale == nullptr) return AVERROR(EINVAL);
-        int error = av_frame_make_writable(m_picture.get());
-        if (error < 0) return error;
-        sws_scale(scale, decoded->data, decoded->linesize, 0, decoded->height, m_picture->data, m_picture->linesize);
+        error = av_frame_make_writable(target);
+        if (error < 0) return error;
+        sws_scale(scale, decoded->data, decoded->linesize, 0, decoded->height, target->data, target->linesize);
+        if (!whole && (error = Compose(place)) < 0) return error;
         m_picture->pts = pts;
         m_picture->quality = m_encoder->global_quality;
         return Drain(m_picture.get());
+    }
+
+    // Gives picture a buffer of this size in the encoder's format, unless it has one.
+    int Reserve(FramePtr& picture, int width, int height) {
+        if (picture && picture->width == width && picture->height == height) return 0;
+        picture.reset(av_frame_alloc());
+        if (!picture) return AVERROR(ENOMEM);
+        picture->format = m_encoder->pix_fmt;
+        picture->width = width;
+        picture->height = height;
+        return av_frame_get_buffer(picture.get(), 0);
+    }
+
+    // Makes m_picture black but for m_fitted at place.
+    int Compose(const Placement& place) {
+        int error = av_frame_make_writable(m_picture.get());
+        if (error < 0) return error;
+        const ptrdiff_t strides[4] = {m_picture->linesize[0], m_picture->linesize[1], m_picture->linesize[2], 0};
+        error = av_image_fill_black(m_picture->data, strides, m_encoder->pix_fmt, m_encoder->color_range,
+                                    m_picture->width, m_picture->height);
+        if (error < 0) return error;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane == 0 ? 0 : 1;  // 4:2:0 chroma is halved both ways
+            uint8_t* corner = m_picture->data[plane] + (place.y >> shift) * strides[plane] + (place.x >> shift);
+            av_image_copy_plane(corner, m_picture->linesize[plane], m_fitted->data[plane], m_fitted->linesize[plane],
+                                place.width >> shift, place.height >> shift);
+        }
+        return 0;
     }
 
     // Hands a picture (null: the end) to the encoder and writes what it yields.
@@ -89,6 +164,7 @@
     int m_index;
     CodecPtr m_decoder, m_encoder;
     FramePtr m_decoded, m_picture;
+    FramePtr m_fitted;  // a scaled picture that does not fill m_picture
     PacketPtr m_packet;
     ScalePtr m_scale;
     int64_t m_lastPts = AV_NOPTS_VALUE;
@@ -112,6 +188,7 @@
     if ((error = avcodec_open2(decoder.get(), decoding, nullptr)) < 0) return nullptr;
 
     const AVRational rate = PictureRate(input, stream);
+    // One size for the whole movie, which pictures of another size are fitted into.
     // 4:2:0 pictures need even sizes.
     encoder->width = stream->codecpar->width & ~1;
     encoder->height = stream->codecpar->height & ~1;
